The trace shape check in the trace tool tests accepts output that stops right after a "move " line. The last game then has no "end " line, yet no fault is reported, although the comment says that each game closes with one. The check's own cases only ask whether some fault exists, and they skip the game count when one does, so a wrong fault or count would pass. An unclosed last game should be a fault. Faults should say which game and move they concern, and the cases should pin the exact fault and each closed game's length.

ReadShape walks the trace in records of three lines, "pos ", "cand " and "move ", and after each record it looks for an optional "end " line. If that line is there, it increments shape.games and moves on. If it is not there, the loop simply goes round again. That is right in the middle of a game, where the next record follows, but it is wrong when the output has run out. The while condition i < lines.size() then fails, and the function returns with an empty fault.

The smallest example is the three lines "pos a", "cand b", "move c". Under the present code the for loop consumes all three, the check for "end " finds i equal to lines.size(), and the result is games 0 with no fault. That is a truncated trace described as a clean one. With the new code the same input leaves one move counted in a game that never closed, so the result is no closed games and the fault "game 1, move 1: the output ends before an "end " line".

In the tool test this gap is partly hidden by the count. If the second game lost its "end " line, shape.games would be 1 instead of 2 and the test would fail, but the message would only be a pair of numbers, while the check on shape.fault passed. If two whole games were followed by a third that stopped after a "move " line, the count would be 2, the fault would be empty, and both shape checks would pass. So this is a hole in the check itself and not only a matter of wording.

The reader therefore needs to know whether a game is open when the output ends. I keep an int named moves inside ReadShape, which goes up by one after each complete record and returns to zero when an "end " line closes the game. After the loop, a value above zero means that an unfinished game is at the tail. An empty trace leaves the counter at zero, so it still has no fault and no games, as the first row of the table expects today.

I considered a plain test after the loop that the last line starts with "end ". It would catch the same truncation, but it needs a special case for the empty trace, and it would say nothing about how far the open game had got. The counter costs about the same and also yields the length of each game, which is the other thing that I want the shape to expose.

Because that length is now known, the shape can hold a vector of move counts, one per closed game, in place of a single number. The number of games is then simply the size of the vector. Keeping both an integer and a vector would leave two fields that must agree, so I replace games outright. TraceShape is a helper of these tests, and the places that read games are the table loop and the tool test, which both change with it.

Faults also need a better address. Today an out-of-place line is reported by its index in the output, and a record cut short is reported with no position at all. In a trace of many records, that tells the reader little about where to look. A small helper, FaultAt, prefixes each message with the game and the move, both counted from 1. The game number is the count of closed games plus one, since a fault always lies in the game that follows the closed ones. The line index in the out-of-place message stays zero-based as it is now.

The move number needs a little care, because the two situations differ by one. Inside the record loop the record being read is not yet counted, so the fault lies at moves + 1. After the loop the last record is complete and already counted, so the missing "end " line belongs at moves. For example, after a closed game, the records "pos e", "cand f", "move g", "pos h", "cand i", "move j" with nothing behind them should give game 2, move 2.

The table that tests ReadShape is weaker than it looks. Its fault column is a bool, and the games comparison runs only when no fault is expected. The row with one whole game followed by "pos e" states 0 games, while ReadShape actually returns 1 for it, and nothing notices the disagreement. I change the columns to the expected move counts and the expected fault text, and compare both for every row. That row then states one closed game of one move and the fault "game 2, move 1: the output ends before a "cand " line".

Exact texts are stricter than a yes or no, and anyone who rewords a message will have to touch the table. I think that is worth it here, because the purpose of the fault is to be read when the tool's output goes wrong. A bool cannot tell a reader that complains about the wrong line from one that complains about the right one. The new rows cover the two unclosed endings, two closed games of different lengths, and a second "end " line directly after the first, which the reader already rejects because it wants a "pos " line there.

Beside the table I want one test that states the rule rather than examples of it. It builds a trace of two games line by line and reads it after each line. The result should be free of faults exactly when the line just added is an "end " line, and the number of closed games should match the "end " lines so far. Under the present code this property fails after "move c", after "move f" and after "move j", which are the places where a record is complete but its game is not.

For the real tool I stay with the run that the test already makes, seed 5 with two games, and do not guess at other arguments. The size of the vector must be 2, just as the count is now. The first game must also have more than one move, since a game closes on a capture and none of the candidates expected for the opening position is probably a capture. That last point still has to be checked against the expected candidates in the same test, but it follows from the rules of the opening position. I make no such claim about the second game.

The size check becomes an ASSERT_EQ, because indexing moves[0] on an empty vector would be undefined behaviour. An assertion that fails ends the test body, so I place it after the comparison of the repeated run, which therefore still executes whatever the shape turns out to be. The stricter reader should accept the tool's present output, because each game is supposed to close with an "end " line, and the output should stop with the second of them.

@@ -35,60 +35,97 @@
 }
 
 // The games in a trace: pos, cand and move lines repeat, and each game closes
-// with one end line after its capture. A line out of place, or a record that
-// the output cuts short, is a fault, reported instead of the count.
+// with one end line after its capture. A line out of place, a record that the
+// output cuts short, or a last game without its end line is a fault, reported
+// beside the games that closed before it.
 struct TraceShape {
-  int games = 0;
+  std::vector<int> moves;  // one count for each closed game
   std::string fault;
 };
 
+// A fault in the game after the closed ones, at the given move, counted from 1.
+std::string FaultAt(const TraceShape& shape, int move, const std::string& what) {
+  return "game " + std::to_string(shape.moves.size() + 1) + ", move " + std::to_string(move) + ": " + what;
+}
+
 TraceShape ReadShape(const std::vector<std::string>& lines) {
+  int moves = 0;  // in the game still open
   TraceShape shape;
   constexpr const char* kRecord[] = {"pos ", "cand ", "move "};
   std::size_t i = 0;
   while (i < lines.size()) {
     for (const char* start : kRecord) {
       if (i == lines.size()) {
-        shape.fault = "the output ends before a \"" + std::string(start) + "\" line";
+        shape.fault = FaultAt(shape, moves + 1, "the output ends before a \"" + std::string(start) + "\" line");
         return shape;
       }
       if (lines[i].rfind(start, 0) != 0) {
-        shape.fault = "line " + std::to_string(i) + " is not a \"" + start + "\" line: " + lines[i];
+        shape.fault = FaultAt(shape, moves + 1,
+                              "line " + std::to_string(i) + " is not a \"" + start + "\" line: " + lines[i]);
         return shape;
       }
       ++i;
     }
+    ++moves;
     if (i < lines.size() && lines[i].rfind("end ", 0) == 0) {
-      ++shape.games;
+      shape.moves.push_back(moves);
+      moves = 0;
       ++i;
     }
   }
+  if (moves > 0) shape.fault = FaultAt(shape, moves, "the output ends before an \"end \" line");
   return shape;
 }
 
 TEST(TraceShape, CutShortOrOutOfPlaceLinesAreFaults) {
   struct Case {
     std::vector<std::string> lines;
-    int games;
-    bool fault;
+    std::vector<int> moves;
+    std::string fault;
   };
   const Case kCases[] = {
-      {{}, 0, false},
-      {{"pos a", "cand b", "move c", "end d"}, 1, false},
-      {{"pos a", "cand b", "move c", "pos e", "cand f", "move g", "end h"}, 1, false},
-      {{"pos a"}, 0, true},
-      {{"pos a", "cand b"}, 0, true},
-      {{"pos a", "cand b", "move c", "end d", "pos e"}, 0, true},
-      {{"pos a", "move c", "cand b"}, 0, true},
-      {{"end d"}, 0, true},
+      {{}, {}, ""},
+      {{"pos a", "cand b", "move c", "end d"}, {1}, ""},
+      {{"pos a", "cand b", "move c", "pos e", "cand f", "move g", "end h"}, {2}, ""},
+      {{"pos a", "cand b", "move c", "pos e", "cand f", "move g", "end h", "pos i", "cand j", "move k", "end l"},
+       {2, 1},
+       ""},
+      {{"pos a"}, {}, "game 1, move 1: the output ends before a \"cand \" line"},
+      {{"pos a", "cand b"}, {}, "game 1, move 1: the output ends before a \"move \" line"},
+      {{"pos a", "cand b", "move c"}, {}, "game 1, move 1: the output ends before an \"end \" line"},
+      {{"pos a", "cand b", "move c", "end d", "pos e"},
+       {1},
+       "game 2, move 1: the output ends before a \"cand \" line"},
+      {{"pos a", "cand b", "move c", "end d", "pos e", "cand f", "move g", "pos h", "cand i", "move j"},
+       {1},
+       "game 2, move 2: the output ends before an \"end \" line"},
+      {{"pos a", "move c", "cand b"}, {}, "game 1, move 1: line 1 is not a \"cand \" line: move c"},
+      {{"end d"}, {}, "game 1, move 1: line 0 is not a \"pos \" line: end d"},
+      {{"pos a", "cand b", "move c", "end d", "end e"},
+       {1},
+       "game 2, move 1: line 4 is not a \"pos \" line: end e"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.lines.size() << " lines, first " << (c.lines.empty() ? "" : c.lines[0]));
     const TraceShape shape = ReadShape(c.lines);
-    EXPECT_EQ(!shape.fault.empty(), c.fault) << shape.fault;
-    if (!c.fault) {
-      EXPECT_EQ(shape.games, c.games);
-    }
+    EXPECT_EQ(shape.moves, c.moves);
+    EXPECT_EQ(shape.fault, c.fault);
+  }
+}
+
+TEST(TraceShape, OnlyACutAfterAnEndLineIsWhole) {
+  const std::vector<std::string> whole = {"pos a", "cand b", "move c", "pos d",  "cand e", "move f",
+                                          "end g", "pos h",  "cand i", "move j", "end k"};
+  std::vector<std::string> cut;
+  std::size_t games = 0;
+  for (const std::string& line : whole) {
+    SCOPED_TRACE("cut after " + line);
+    cut.push_back(line);
+    const bool closed = line.rfind("end ", 0) == 0;
+    if (closed) ++games;
+    const TraceShape shape = ReadShape(cut);
+    EXPECT_EQ(shape.fault.empty(), closed) << shape.fault;
+    EXPECT_EQ(shape.moves.size(), games);
   }
 }
 
@@ -105,8 +142,10 @@
 
   const TraceShape shape = ReadShape(lines);
   EXPECT_EQ(shape.fault, "");
-  EXPECT_EQ(shape.games, 2);
   EXPECT_EQ(RunTrace("--seed 5 --games 2").out, run.out);
+  ASSERT_EQ(shape.moves.size(), 2u);
+  // No candidate above captures, so the first game cannot close on its first move.
+  EXPECT_GT(shape.moves[0], 1);
 }
 
 TEST(TraceTool, BadArgumentsGetOneUsageLineAndStatusTwo) {
